The hand-built parameter documents in the modulation target tests can name a connection's source but not its index or its amount. The preset case therefore checks which source drives the target, but not where it is connected or how strongly. A reader that dropped either value from such a document would still pass that case. Let these documents store an index and an amount where a test wants them. Then pin what the target makes of them: on reading with sources looked up or re-created, on writing back, and on undo and redo of a read. The target's own behaviour must not change.

The helper storedParameter takes a list of const char* source ids and writes one "connection" child for each. The only attribute it sets on that child is "sourceid", followed by a "source" child named "from preset". Nothing in its signature lets a test say at which index a stored connection sits or what amount it carries. Yet a ModulationConnection writes its "index" next to its "sourceid", and TestConnection adds an "amount".

This matters most in the preset case. There a document naming "unknown id" is read with flags 1, and the checks cover the name of the new source, the number of modulations and the source of the first one. None of them looks at the index or the amount. They could not usefully do so, because the document holds neither value.

The gap is easy to miss because of a default. A new TestConnection starts with an amount of 0.5, and its readXml keeps the current amount when the attribute is missing. With the present document the connection therefore ends at 0.5 whether or not the target ever calls readXml on it. An amount other than 0.5 in the document is the only thing that separates the two.

I describe each stored connection with a small aggregate, StoredConnection, which holds a source id, an optional index and an optional amount. The helper writes an attribute only when its value is given. An absent attribute is a case of its own for a reader, so the helper should be able to express it. Plain numbers with default values would write both attributes every time and lose that case.

I also considered a second helper beside the first, or setting the attributes on the returned document in each test. The second helper would duplicate the construction of the element, and patching the document would repeat the walk from "parameter" to "modulations" wherever it is needed. Widening the one helper keeps the layout in a single place. The price is that its callers put each connection in braces, and std::optional needs its own include.

For the preset, the old call yields a connection element with sourceid "unknown id" and nothing else of its own, so the amount ends at 0.5. The new call passes index 3 and amount 0.25, and the element carries both. After the read, the fourth source must have a connection at index 3 whose amount is 0.25. The existing checks on name, count and source stay as they are.

To make such checks short, the fixture gains connection, which looks up the connection from the i-th source at an index and casts it to TestConnection. It uses dynamic_cast and answers null when there is nothing, so a test can assert on the result before it reads the amount. An index of -1 keeps the meaning it has in findConnection, which is any index.

The case without providers uses the helper too. Its document now stores index 2 and amount 0.25 for the source that exists, while the id "0123" stays bare. The expectation does not move: the value 7 is read and no connection is made. It becomes slightly stronger, because even a fully described connection to an existing source must stay unconnected when no provider can look that source up.

The first new test stores the same source twice, at index 1 with amount 0.25 and at index 4 without an amount. A pair that is already connected is refused as a repeat only at the same index, so both must appear. The first must have 0.25 and the second the initial 0.5. If the reader ignored the index, both entries would fall on the same place, and the count of two would fail. The test also checks that index 0 stays empty and that no source is made with flags 0.

The second test covers what is left over from before a read. The target starts with source 0 at index 1 and amount 0.8. A document naming the same source and index without an amount must end at 0.5 and not 0.8, because reading removes every connection and makes new ones. A following document with index 2 and amount 0.25 must leave index 1 empty. Reusing an old connection would look harmless in a count, but this test exposes it.

The third test reads three stored connections and writes the target out again. ModulationTarget documents that it writes connections last first and also reads them last first, so the two reversals cancel and the written order equals the stored one. I compare source id, index and amount position by position. Source 1 appears twice, at index 2 with 0.75 and at index 0 with 1.0, so a mix-up between entries of one source shows as well. The values 0.25, 0.75 and 1.0 have exact binary forms, so comparing them for equality is safe.

The last test passes the history into the read. Source 0 is at index 1 with 0.8 beforehand, and the document says index 2 with 0.25. Undo must bring back the very same earlier connection with its 0.8, and redo must bring back the same read connection with its 0.25. This follows from removal and connection being undoable moves that keep the objects alive in the trash. I compare pointers as well as amounts, since an equal copy would not meet that contract.

Two situations stay out on purpose. A document that stores one source twice at the same index can give only one connection, but the headers do not say which of the two amounts wins, so I do not want a test to decide it. A stored connection without an index probably lands at 0, but that is also not stated by the declarations, and the new checks give an index wherever they depend on one.

Only test code is affected, and the production classes keep their interface and behaviour. The opening comment says that storedParameter adds one connection per given source id, which stops being accurate, so it has to describe the optional index and amount as well. The new expectations rest on the documented contracts of ModulationTarget and on the test types, and the suite still has to be run to confirm them.

@@ -4,13 +4,16 @@
  * accepting sources and finding connections. ModulationFixture ties a SimpleParameter to a context
  * of three sources, which also serves as its only provider; its history is used only where a test
  * passes it in. storedParameter builds a parameter element by hand, with one connection per given
- * source id and a "source" child named "from preset" in each. Read flags matter: with 1, a stored
- * connection naming an unknown source id gets a new source made from that child.
+ * StoredConnection: its source id, its index and amount where they are given, and a "source" child
+ * named "from preset". Read flags matter: with 1, a stored connection naming an unknown source id
+ * gets a new source made from that child.
  */
 #include "params/SimpleParameter.h"
 #include "support/TestModulation.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace
 {
@@ -27,11 +30,25 @@
     SimpleParameter target { "cutoff", 0.0, 10.0, 1.0 };
     // Shortcut to the context's i-th source.
     TestSource* source (int i) { return context.sources[i]; }
+    // The target's connection from the i-th source at index (any index for -1), or null.
+    TestConnection* connection (int i, int index)
+    {
+        return dynamic_cast<TestConnection*> (target.findConnection (source (i), index));
+    }
 };
 
-/** A stored parameter element (generic form) whose "modulations" child names
-    the given sources. */
-std::unique_ptr<juce::XmlElement> storedParameter (std::initializer_list<const char*> sourceIds)
+/** One connection of a hand-built document; an index or amount that is not
+    given leaves its attribute out. */
+struct StoredConnection
+{
+    juce::String sourceId;
+    std::optional<int> index {};
+    std::optional<double> amount {};
+};
+
+/** A stored parameter element (generic form) whose "modulations" child holds
+    the given connections, in that order. */
+std::unique_ptr<juce::XmlElement> storedParameter (std::initializer_list<StoredConnection> connections)
 {
     auto document = std::make_unique<juce::XmlElement> ("document");
     auto* element = document->createNewChildElement ("parameter");
@@ -41,10 +58,17 @@
     element->setAttribute ("value", 7.0);
     auto* list = element->createNewChildElement ("modulations");
 
-    for (auto* id : sourceIds)
+    for (const auto& stored : connections)
     {
         auto* connection = list->createNewChildElement ("connection");
-        connection->setAttribute ("sourceid", id);
+        connection->setAttribute ("sourceid", stored.sourceId);
+
+        if (stored.index.has_value())
+            connection->setAttribute ("index", *stored.index);
+
+        if (stored.amount.has_value())
+            connection->setAttribute ("amount", *stored.amount);
+
         connection->createNewChildElement ("source")->setAttribute ("name", "from preset");
     }
 
@@ -82,7 +106,7 @@
         TestContext context ("lfos", 1);
         const auto existingId = context.sources[0]->getSourceId();
         // One id belongs to an existing source, "0123" to none.
-        auto document = storedParameter ({ existingId.toRawUTF8(), "0123" });
+        auto document = storedParameter ({ { existingId, 2, 0.25 }, { "0123" } });
 
         // No context at all, and a context without providers.
         SimpleParameter bare ("cutoff", 0.0, 10.0, 1.0), contextOnly ("cutoff", 0.0, 10.0, 1.0);
@@ -130,7 +154,7 @@
     EXPECT_EQ (f.context.getConnections().getNumItems(), 2);
 
     // A preset brings its own sources: they are made anew.
-    auto preset = storedParameter ({ "unknown id" });
+    auto preset = storedParameter ({ { "unknown id", 3, 0.25 } });
     // Flags 1 with an unknown id: a fourth source named from the stored "source" child is made and
     // becomes the only connection.
     f.target.readXml (*preset, 1, nullptr);
@@ -138,6 +162,75 @@
     EXPECT_EQ (f.context.sources[3]->getName(), "from preset");
     ASSERT_EQ (f.target.getModulations().size(), 1);
     EXPECT_EQ (f.target.getModulations()[0]->getSource(), f.context.sources[3]);
+    // The re-created source is connected at the stored index with the stored amount.
+    auto* remade = f.connection (3, 3);
+    ASSERT_NE (remade, nullptr);
+    EXPECT_EQ (remade->amount, 0.25);
+}
+
+TEST (ModulationTarget, OneSourceIsReadAtEachStoredIndex)
+{
+    ModulationFixture f;
+    const auto id = f.source (0)->getSourceId();
+    // The same source twice, told apart by the index alone; the second stores no amount.
+    auto document = storedParameter ({ { id, 1, 0.25 }, { id, 4 } });
+    f.target.readXml (*document, 0, nullptr);
+
+    ASSERT_EQ (f.target.getModulations().size(), 2);
+    auto* withAmount = f.connection (0, 1);
+    auto* withoutAmount = f.connection (0, 4);
+    ASSERT_NE (withAmount, nullptr);
+    ASSERT_NE (withoutAmount, nullptr);
+    EXPECT_EQ (withAmount->amount, 0.25);
+    // A new TestConnection starts at 0.5 and keeps that without a stored amount.
+    EXPECT_EQ (withoutAmount->amount, 0.5);
+    EXPECT_EQ (f.connection (0, 0), nullptr);
+    EXPECT_EQ (f.context.sources.size(), 3);
+}
+
+TEST (ModulationTarget, ReadingKeepsNoEarlierIndexOrAmount)
+{
+    ModulationFixture f;
+    const auto id = f.source (0)->getSourceId();
+    ASSERT_TRUE (f.target.addModulation (f.source (0), 1, nullptr));
+    f.connection (0, 1)->amount = 0.8;
+
+    // The same source and index without an amount: the connection is a new one, so 0.8 is gone.
+    f.target.readXml (*storedParameter ({ { id, 1 } }), 0, nullptr);
+    ASSERT_EQ (f.target.getModulations().size(), 1);
+    ASSERT_NE (f.connection (0, 1), nullptr);
+    EXPECT_EQ (f.connection (0, 1)->amount, 0.5);
+
+    // The same source at another index leaves the earlier index empty.
+    f.target.readXml (*storedParameter ({ { id, 2, 0.25 } }), 0, nullptr);
+    ASSERT_EQ (f.target.getModulations().size(), 1);
+    EXPECT_EQ (f.connection (0, 1), nullptr);
+    ASSERT_NE (f.connection (0, 2), nullptr);
+    EXPECT_EQ (f.connection (0, 2)->amount, 0.25);
+}
+
+TEST (ModulationTarget, StoredConnectionsAreWrittenBackInTheSameOrder)
+{
+    ModulationFixture f;
+    const StoredConnection expected[] = { { f.source (1)->getSourceId(), 2, 0.75 },
+                                          { f.source (0)->getSourceId(), 0, 0.25 },
+                                          { f.source (1)->getSourceId(), 0, 1.0 } };
+    auto document = storedParameter ({ expected[0], expected[1], expected[2] });
+    f.target.readXml (*document, 0, nullptr);
+
+    // Reading and writing both go last first, so the stored order comes out again.
+    juce::XmlElement written ("document");
+    f.target.writeXml (written, 0);
+    auto* list = written.getChildByName ("parameter")->getChildByName ("modulations");
+    ASSERT_EQ (list->getNumChildElements(), 3);
+
+    for (int i = 0; i < 3; ++i)
+    {
+        auto* element = list->getChildElement (i);
+        EXPECT_EQ (element->getStringAttribute ("sourceid"), expected[i].sourceId) << i;
+        EXPECT_EQ (element->getIntAttribute ("index", -1), *expected[i].index) << i;
+        EXPECT_EQ (element->getDoubleAttribute ("amount"), *expected[i].amount) << i;
+    }
 }
 
 TEST (ModulationTarget, AddModulationIsUndoableAndKeepsTheConnection)
@@ -170,6 +263,35 @@
     EXPECT_TRUE (f.target.getModulations().isEmpty());
     ASSERT_TRUE (f.history.undo());
     EXPECT_EQ (f.target.getModulations()[0], connection);
+}
+
+TEST (ModulationTarget, UndoOfAReadRestoresIndexAndAmount)
+{
+    ModulationFixture f;
+    ASSERT_TRUE (f.target.addModulation (f.source (0), 1, nullptr));
+    auto* before = f.connection (0, 1);
+    ASSERT_NE (before, nullptr);
+    before->amount = 0.8;
+
+    auto document = storedParameter ({ { f.source (0)->getSourceId(), 2, 0.25 } });
+    f.history.beginNewTransaction ("load");
+    f.target.readXml (*document, 0, &f.history);
+    ASSERT_EQ (f.target.getModulations().size(), 1);
+    auto* after = f.connection (0, 2);
+    ASSERT_NE (after, nullptr);
+    EXPECT_EQ (after->amount, 0.25);
+
+    // One undo takes out what was read and brings back the very same earlier connection.
+    ASSERT_TRUE (f.history.undo());
+    ASSERT_EQ (f.target.getModulations().size(), 1);
+    ASSERT_EQ (f.connection (0, 1), before);
+    EXPECT_EQ (before->amount, 0.8);
+
+    // Redo does not read again: the connection made by the read returns with its amount.
+    ASSERT_TRUE (f.history.redo());
+    ASSERT_EQ (f.target.getModulations().size(), 1);
+    ASSERT_EQ (f.connection (0, 2), after);
+    EXPECT_EQ (after->amount, 0.25);
 }
 
 TEST (ModulationTarget, RefusedOrForbiddenConnectionsLeaveNothing)
